The page sender tests only ever open one window, `main`, and the commands they register record at most the calling page's origin. Nothing here pins down that the host attributes a call to the right window when several are open. Please cover this with two windows open at once: on different pages, after swapping pages, and while one keeps calling as the other navigates, reloads and closes. Also cover windows whose label no grant names. The race tests and the going-back test should check which window and page a successful call is attributed to. Existing checks must stay.

The fixture registers two commands of its own. The handler for `kAppPagesOnly` pushes `context.page_origin.to_string()` into `app_pages_only_origins` and returns null, and the slow one exists to occupy the worker pool. So the tests can see the origin a call was judged by, but `context.window_label`, which the same `CommandContext` carries, is never read. A host that mixed up two windows would not show it in either handler.

That matters because a grant has two halves, a page context and a list of window patterns. The grant for `kAppPagesOnly` names only `main`, and the host's own commands are granted to `main` and `meeting-*`. Meeting windows are therefore real callers, and the interesting mistakes only become possible once a second window is open: one window's committed page being used for another's call, or one window's navigation invalidating another's registration.

I want a direct observation of the attribution instead of inferring it from side effects. A third command, `kTellCaller`, answers with the window label and page origin the router handed to its handler, and keeps the same text in `callers`. The page receives the answer through the ordinary reply path, so one comparison covers the attribution and the delivery to the right page. The vector additionally shows whether a refused call ran anyway.

The alternative is to reuse `plugin:window|get_all_windows`, which these tests already call. Its answer lists the open windows, so with `main` and `meeting-app` both open it should be the same whichever of them asks. It proves that a call was accepted, but not whose call the host thought it was. I keep those checks as they are and put the new one next to them.

`kTellCaller` needs two grants, one for the local context and one for the granted development origin, because the tests move windows between both kinds of page. `PermissionTable` keeps a vector of grants per command, so allowing the same command twice adds a second grant. Both name `main` and `meeting-*`, the patterns the host's own commands use. The `kAppPagesOnly` grant gets the same two patterns, since otherwise a meeting window on an app page would be refused for its label and could not show anything about its page.

Take a window `meeting-app` showing `quorvia://localhost/index.html` that invokes `kAppPagesOnly`. Under the present grant the call is refused, because the pattern list holds only `main`. With the wider grant the handler runs, records `quorvia://localhost`, and the page gets `null`. The same window invoking `kTellCaller` gets the JSON string `"meeting-app quorvia://localhost"`. The existing checks on `main` are untouched, because `main` is still in the list.

The first new test opens `main` on the granted page and `meeting-app` on the app page, and makes both call both commands. On the granted page `kAppPagesOnly` must come back starting with `rejected: ` and `app_pages_only_origins` must not grow; on the app page it must return `null` and add exactly one entry. Then the windows swap pages and the same expectations are applied the other way round. A host that remembered a window's first page, or used the most recently committed page of any window, fails one half or the other.

The second test is about interference over time. The page in `meeting-busy` calls `kTellCaller` in a loop, one call after another, and collects the distinct answers in a `Set`. Meanwhile `main` goes to the app page, back to the granted page, and reloads, for five rounds. At the end the set must hold exactly one answer, the one naming `meeting-busy` and the granted origin. A single refusal or wrong attribution adds a second entry and fails the comparison.

The loop needs care. If `invoke` rejected without leaving the page, a loop that caught errors and carried on could spin without ever yielding. I put the `try` around the whole loop, so the first rejection is recorded and ends it. After `main` is destroyed, the test clears `callers` and waits for ten fresh entries, which shows the other window is still being served after the close. `kTellCaller` is not among the fixture's background prefixes, so its handler runs on the UI thread and the vector needs no lock.

The reload goes through `load_and_wait` with the address the view already has. That works because the helper connects its handler before starting the load, and `navigate` has already waited for the earlier load to finish. A stale finish event therefore should not satisfy it.

The third test covers labels outside the patterns: `settings`, `main-2` and `meeting`. The last two are near misses, since `main` is not a prefix pattern and `meeting-*` requires the dash. Each window tries the granted page and the app page, so the label is the only ground for refusal of `kTellCaller` and `get_all_windows`. I only compare the `rejected: ` prefix, because the refusal wording belongs to the permission table and has to be checked there. Both recording vectors must stay empty, and `main` must still be answered while such a window is open.

The race where the granted page leaves for an app page gets a second window too. `meeting-app` sits on that same app page through all the rounds and makes no `kAppPagesOnly` call of its own. The existing expectation that nothing was recorded before `main` calls now also excludes the case where another window's committed app page vouches for `main`'s calls. At the end of each round `meeting-app` must still be attributed to itself, and `main`, now on the app page, to itself as well.

The remaining places only need one more comparison. After the foreign page has lost its race, `main` must be attributed to the granted origin, not just be able to list windows. After going back, the page that answers again must be attributed to `main` and the granted origin; I check this after the polling loop succeeds, because that loop already allows time for the restored page to register again.

Two small static helpers keep this readable: `invoke_from` runs a command in a view's page, and `caller_answer` builds the expected JSON string. The expected text can use `granted_origin()` directly, because `Origin::to_string` writes a port that is not the scheme's default, and the service listens on a free port. All the changes live in the fixture and the tests, so the host itself behaves as before.

@@ -88,12 +88,22 @@
     webkit_network_session_allow_tls_certificate_for_host(webkit_network_session_get_default(),
                                                           certificate, kForeignHttpsHost);
 
-    // Two commands of this test's own: one only the app's own pages may call, and one that runs
-    // on the worker pool and takes a while.
-    permissions.allow(kAppPagesOnly, Grant{GrantContext::local(), {"main"}, {}});
+    // Three commands of this test's own: one only the app's own pages may call, one that answers
+    // with the window and page the host took the call to come from, and one that runs on the
+    // worker pool and takes a while.
+    permissions.allow(kAppPagesOnly, Grant{GrantContext::local(), {"main", "meeting-*"}, {}});
     router.add(kAppPagesOnly, [this](const boost::json::object&, const CommandContext& context) {
       app_pages_only_origins.push_back(context.page_origin.to_string());
       return boost::json::value(nullptr);
+    });
+    for (const GrantContext& pages :
+         {GrantContext::local(),
+          GrantContext::remote(Origin::from_url(granted_origin()).value())}) {
+      permissions.allow(kTellCaller, Grant{pages, {"main", "meeting-*"}, {}});
+    }
+    router.add(kTellCaller, [this](const boost::json::object&, const CommandContext& context) {
+      callers.push_back(std::string(context.window_label) + " " + context.page_origin.to_string());
+      return boost::json::value(callers.back());
     });
     permissions.allow(
         std::string(testing::kSlowBackgroundCommand),
@@ -108,7 +118,9 @@
   }
 
   static constexpr const char* kAppPagesOnly = "plugin:test|app_pages_only";
+  static constexpr const char* kTellCaller = "plugin:test|tell_caller";
   std::vector<std::string> app_pages_only_origins;
+  std::vector<std::string> callers;  // "<window label> <page origin>" of each kTellCaller call
   std::atomic<bool> slow_started = false;
   std::atomic<bool> slow_finished = false;
 
@@ -117,6 +129,16 @@
     WebKitWebView* view = shell->web_view(label);
     navigate(view, url);
     return view;
+  }
+
+  // Calls command from the page in view: its answer as JSON, or "rejected: <message>".
+  static std::string invoke_from(WebKitWebView* view, const std::string& command) {
+    return run_js(view, "return await __QUORVIA_INTERNALS__.invoke('" + command + "');");
+  }
+
+  // What kTellCaller answers a page of this origin in the window labelled label.
+  static std::string caller_answer(const std::string& label, const std::string& origin) {
+    return "\"" + label + " " + origin + "\"";
   }
 
   static void navigate(WebKitWebView* view, const std::string& url) {
@@ -193,6 +215,7 @@
     load_and_wait(view, granted, [&] { run_js(view, attack); });
     run_loop_until([] { return false; }, 200);  // calls still in flight arrive by now
     EXPECT_EQ(shell->window_labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(invoke_from(view, kTellCaller), caller_answer("main", granted_origin()));
     EXPECT_EQ(
         run_js(view, "return await __QUORVIA_INTERNALS__.invoke('plugin:window|get_all_windows');"),
         R"(["main"])");
@@ -239,6 +262,105 @@
                 test.expected);
     }
     gtk_window_destroy(shell->window("main"));
+  }
+}
+
+// Two windows open at once, one on the granted page and one on an app page: the host tells their
+// calls apart by window and by page, also after the windows have swapped pages.
+TEST_F(PageSenderTest, TheCallsOfTwoOpenWindowsAreEachJudgedByTheirOwnPage) {
+  const std::string granted = granted_origin() + "/granted.html";
+  const std::string app_page = "quorvia://localhost/index.html";
+  const auto expect_granted_page = [&](WebKitWebView* view, const std::string& label) {
+    SCOPED_TRACE(label + " on the granted page");
+    const std::size_t ran_before = app_pages_only_origins.size();
+    EXPECT_EQ(invoke_from(view, kTellCaller), caller_answer(label, granted_origin()));
+    EXPECT_TRUE(invoke_from(view, kAppPagesOnly).starts_with("rejected: "));
+    EXPECT_EQ(app_pages_only_origins.size(), ran_before);
+  };
+  const auto expect_app_page = [&](WebKitWebView* view, const std::string& label) {
+    SCOPED_TRACE(label + " on the app page");
+    const std::size_t ran_before = app_pages_only_origins.size();
+    EXPECT_EQ(invoke_from(view, kTellCaller), caller_answer(label, "quorvia://localhost"));
+    EXPECT_EQ(invoke_from(view, kAppPagesOnly), "null");
+    EXPECT_EQ(app_pages_only_origins.size(), ran_before + 1);
+  };
+
+  WebKitWebView* main_view = open_window_at("main", granted);
+  WebKitWebView* meeting_view = open_window_at("meeting-app", app_page);
+  expect_granted_page(main_view, "main");
+  expect_app_page(meeting_view, "meeting-app");
+
+  navigate(main_view, app_page);
+  navigate(meeting_view, granted);
+  expect_app_page(main_view, "main");
+  expect_granted_page(meeting_view, "meeting-app");
+}
+
+// One window's page calls without a pause while another window changes pages, reloads and
+// closes: none of its calls is refused or taken for the other window's.
+TEST_F(PageSenderTest, AWindowKeepsCallingWhileAnotherNavigatesReloadsAndCloses) {
+  constexpr int kRounds = 5;
+  const std::string granted = granted_origin() + "/granted.html";
+  const std::string app_page = "quorvia://localhost/index.html";
+  WebKitWebView* busy_view = open_window_at("meeting-busy", granted);
+  const std::string keep_calling = R"(
+    window.answers = new Set();
+    window.stopped = false;
+    window.finished = (async () => {
+      try {
+        while (!window.stopped) {
+          window.answers.add(await __QUORVIA_INTERNALS__.invoke(")" +
+                                   std::string(kTellCaller) + R"("));
+        }
+      } catch (error) {
+        window.answers.add("rejected: " + error.message);
+      }
+    })();
+    return "started";
+  )";
+  ASSERT_EQ(run_js(busy_view, keep_calling), R"("started")");
+
+  WebKitWebView* main_view = open_window_at("main", granted);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    navigate(main_view, app_page);
+    EXPECT_EQ(invoke_from(main_view, kTellCaller), caller_answer("main", "quorvia://localhost"));
+    navigate(main_view, granted);
+    EXPECT_EQ(invoke_from(main_view, kTellCaller), caller_answer("main", granted_origin()));
+    load_and_wait(main_view, granted, [&] { webkit_web_view_reload(main_view); });
+    EXPECT_EQ(invoke_from(main_view, kTellCaller), caller_answer("main", granted_origin()));
+  }
+  gtk_window_destroy(shell->window("main"));
+
+  callers.clear();
+  EXPECT_TRUE(run_loop_until([&] { return callers.size() >= 10; }, 10000));
+  EXPECT_EQ(run_js(busy_view, R"(
+    window.stopped = true;
+    await window.finished;
+    return [...window.answers];
+  )"),
+            "[" + caller_answer("meeting-busy", granted_origin()) + "]");
+}
+
+// The label of a window counts as much as its page: where no grant names the window, neither the
+// granted page nor an app page gets a call through.
+TEST_F(PageSenderTest, AWindowThatNoGrantNamesRunsNothing) {
+  const std::string granted = granted_origin() + "/granted.html";
+  WebKitWebView* main_view = open_window_at("main", granted);
+  for (const std::string label : {"settings", "main-2", "meeting"}) {
+    WebKitWebView* view = open_window_at(label, granted);
+    for (const std::string& url : {granted, std::string("quorvia://localhost/index.html")}) {
+      SCOPED_TRACE(label + " / " + url);
+      navigate(view, url);
+      for (const char* command : {kTellCaller, kAppPagesOnly, "plugin:window|get_all_windows"}) {
+        EXPECT_TRUE(invoke_from(view, command).starts_with("rejected: ")) << command;
+      }
+      EXPECT_EQ(callers, std::vector<std::string>{});
+      EXPECT_EQ(app_pages_only_origins, std::vector<std::string>{});
+    }
+    EXPECT_EQ(invoke_from(main_view, kTellCaller), caller_answer("main", granted_origin()));
+    callers.clear();
+    gtk_window_destroy(shell->window(label));
   }
 }
 
@@ -277,10 +399,11 @@
 
 // The granted page keeps calling a command that only the app's own pages may run while it goes
 // to an app page: each call is judged by the page it came from, so none runs until the app page
-// itself calls.
+// itself calls. Another window shows that app page all the while, which changes nothing.
 TEST_F(PageSenderTest, ACommandPostedWhileThePageNavigatesIsCheckedAgainstTheCommittedPage) {
   constexpr int kRounds = 5;
   const std::string app_page = "quorvia://localhost/index.html";
+  WebKitWebView* other_view = open_window_at("meeting-app", app_page);
   const std::string leave = R"(
     const call = () => __QUORVIA_INTERNALS__.invoke(")" +
                             std::string(kAppPagesOnly) + R"(").catch(() => {});
@@ -300,6 +423,9 @@
                                std::string(kAppPagesOnly) + "');"),
               "null");
     EXPECT_EQ(app_pages_only_origins, std::vector<std::string>{"quorvia://localhost"});
+    EXPECT_EQ(invoke_from(view, kTellCaller), caller_answer("main", "quorvia://localhost"));
+    EXPECT_EQ(invoke_from(other_view, kTellCaller),
+              caller_answer("meeting-app", "quorvia://localhost"));
     app_pages_only_origins.clear();
     gtk_window_destroy(shell->window("main"));
   }
@@ -359,6 +485,7 @@
       "return await __QUORVIA_INTERNALS__.invoke('plugin:window|get_all_windows');";
   EXPECT_TRUE(run_loop_until([&] { return run_js(view, call) == R"(["main"])"; }, 10000))
       << run_js(view, call);
+  EXPECT_EQ(invoke_from(view, kTellCaller), caller_answer("main", granted_origin()));
 }
 
 }  // namespace
